`orvella-cli find` looks up just one exact word, so collecting the verses for all the forms of a word takes one run per form. Let a WORD ending in `*` stand for every word beginning with the letters before it, with each verse printed once.

At present `CmdFind` converts its second argument with `codec.In` and passes it unchanged to `FindWord` and `WordVerses`. An asterisk has no special meaning there, so `love*` is looked up as a literal word. That answers `found=no` unless the word list really holds such an entry, which is unlikely. A reader who wants the verses with `love`, `loved` and `loveth` has to know each form, run the command for each, and merge the overlapping references by hand.

The trailing asterisk is the natural notation, because `FindSearchedWord` already treats a searched word that way. A separate option would give the same idea a second spelling. `TBible::WordsWithPrefix` returns the matching word numbers in list order and ignores case, and `ConcordanceList` reads the verses of each. I merge those lists with `UnionVerseLists`, which keeps the verses ascending and holds each number once. Printing each word's list in turn would repeat a verse that holds two of the forms. The union also accepts an absent list on its left side, so the default `TVerseList` is a valid start.

The index needs care. `FindWord` gives -1 for text that sorts before the first word. If the list begins with `aaron`, then `FindWord("a")` is -1 even though `a*` matches word 0. Printing `index=-1 found=yes` would be misleading, so I take the first match's number when there is one, and `FindWord` of the letters otherwise. A lone `*` leaves an empty prefix, which matches no words, so it still reports `found=no`.

A WORD without a trailing asterisk makes the same two calls as before and prints the same result. A test should pin that down, along with a prefix whose forms share a verse, `a*` against a list starting with `aaron`, a prefix with no match, and `*` alone. For a list where `love` is in verses 5 and 9 and `loved` in 9 and 12, `love*` should give three references, those of verses 5, 9 and 12. The header comment also has to describe the new form and what the index means for it.

@@ -3,8 +3,10 @@
 // concordance list shows it, one item a line (the word, a blank, the number of its verses), from
 // the first word or from where TEXT stands in the list.
 // orvella-cli find [--raw] VERSION WORD: "index=I found=yes|no" (I as FindWord gives it), then the
-// reference of each verse holding the word. Text in and out is UTF-8, or (--raw) the version's own
-// code page. Exit 1 when the word is not in the list.
+// reference of each verse holding the word. A WORD that ends in "*" stands for every word that
+// begins with the letters before it: I is then the number of the first of them, if any, and each
+// verse holding one or more of them is printed once. Text in and out is UTF-8, or (--raw) the
+// version's own code page. Exit 1 when no such word is in the list.
 
 #include <algorithm>
 #include <cstdint>
@@ -73,10 +75,22 @@
     std::unique_ptr<TBible> bible = OpenCliVersion(ctx, "find", args[0]);
     if (!bible) return ExitNotFound;
     const TTextCodec codec{raw, VersionCodePage(bible->VersionNo)};
-    const std::string word = codec.In(args[1]);
-    const int index = bible->FindWord(word);
+    std::string word = codec.In(args[1]);
+    int index = 0;
+    bool found = false;
     TVerseList verses;
-    const bool found = bible->WordVerses(word, verses);
+    if (word.ends_with('*')) {
+      word.pop_back();
+      const std::vector<int> matches = bible->WordsWithPrefix(word);
+      found = !matches.empty();
+      // FindWord gives -1 for letters before the first word, even when that word begins with them.
+      index = found ? matches.front() : bible->FindWord(word);
+      for (int i : matches)
+        UnionVerseLists(verses, bible->ConcordanceList(i));
+    } else {
+      index = bible->FindWord(word);
+      found = bible->WordVerses(word, verses);
+    }
     ctx.Out << "index=" << index << " found=" << (found ? "yes" : "no") << '\n';
     for (uint16_t verse : verses.Verses())
       ctx.Out << codec.Out(CliVerseName(*bible, verse, false)) << '\n';
